The walk's check on the score box is too loose. It passes any sign and digits followed by the word for one point or for many, so " 300 punts", "-007 punts", "-0 punts" or a single point with the plural word all count as good. A language with a further plural form would fail on correct text. Please make the check accept a score only when it is one the exercise can give, written exactly as the model writes that score, with the plural belonging to that number. The two rows of number signs stay accepted, and the model's own score texts stay the same.

The walk passes the text of `txtpunts` to `scoreForm` and reports a failure under the name "score" when the answer is false. The function is therefore meant to say whether the program could have written a given text into the box. At present it answers a weaker question: whether the text looks roughly like a score.

The present test has two independent halves. The regular expression wants a blank or a minus sign, at least one digit, a blank and one further word, or else one of two rows of number signs. Then the last word is compared with the last word of the translation for 1 and with the last word of the translation for 2, and either match is enough. The number itself is never read, so nothing ties it to the scoring rule or to the word that follows it.

Take " 300 punts". The pattern matches, and the last word, "punts", equals the word obtained for 2, so the present lines return true. Yet `kPerfect` is 100 and `score` computes `punts_` as `kPerfect - diferencia_`, where `diferencia_` comes from a sum of absolute differences and cannot be negative. No run of the exercise can give 300 points, so the check passes a text that would reveal a broken subtraction.

The lower end is just as open. The comment in `score` already says that the largest sum is 765 and gives -665. That follows from three channels, each at most 255 away from the wanted colour. "-9999 punts" passes today all the same. The bound belongs in the check, and I can derive it as `kPerfect - 3 * kBarMax`, because `kBarMax` is already declared for the bars with the value 255. Deriving it is better than writing -665, since the number then shows where it comes from.

The spelling of the number is loose as well. "-007 punts" and "-0 punts" both satisfy `[ -][0-9]+`, although `score` builds its text with `QString::number(std::abs(*punts_))` and puts a minus sign only before a value below zero. It can never write padding zeros or a negative zero. Either would mean that the program formats its number by some other rule, which this check should catch.

The plural is the subtlest part. The lambda asks for the translation with 1 and with 2 and accepts either word for any number. Where the translation in use has a singular, " 1 " followed by the plural word passes, and so does " 90 " followed by the singular. The fault runs the other way too: a language with a third plural form, used for 5 for example, would have correct texts rejected, because that form is neither the one for 1 nor the one for 2. Asking for more sample numbers would only postpone the problem. The right question is which word belongs to the number in the text.

All of this points to one remedy: read the number out of the text, build the text that the model would write for it, and compare the two whole. `score` already knows how to build that text, so I move the expression into a helper, `scoreLine`, which takes the score and returns the line. `score` then assigns `scoreLine(*punts_)`. If the sign rule and the translation call existed twice, they could drift apart, and the check would end up testing its own copy.

Reading the number becomes a second helper, `statedScore`. It keeps the shape that the regular expression demands today, with a capture for the sign and one for the digits, and returns an `std::optional<int>` that is empty when the shape is wrong. Keeping the shape matters even though a whole comparison follows. If a translation put two words after the number, the rebuilt line would contain them too, and equality alone would accept something that the present pattern rejects. I want the check to gain strictness without losing any of the strictness it has for the layout of the text.

I considered trying every score from -665 to 100 and comparing each line with the text, which would need no parsing at all. That means up to 766 translation lookups for a single check, and the walk compares after every action. Parsing once and translating once is cheaper, and it also says more clearly which score the text is supposed to state.

With the new lines, " 300 punts" gives 300 from `statedScore`, which is above `kPerfect`, so `scoreForm` returns false. "-007 punts" gives -7, which is within the range, but `scoreLine(-7)` is "-7 punts" and the comparison fails. "-0 punts" gives 0, whose line is " 0 punts" with a leading blank, so that fails too. " 87 punts" gives 87, its line is the same text when the translation keeps the word "punts" for 87, and the answer is true as before.

A very long run of digits needs a decision. `toInt` returns 0 when the value does not fit, and a silent 0 would be misleading even though the later comparison would reject the text anyway. I ask `toInt` whether the conversion worked and return no score when it did not. Negation is safe after that, because the digits carry no sign of their own and the largest positive `int` can be negated.

The two rows of number signs are not scores, so they are tested first and by equality. The pattern currently spells out both rows a second time, beside `sampleSigns` and `frameSigns`, which return the same eight and ten characters. Calling those functions removes the duplicate. The comment above them speaks of `scoreForm` accepting exactly these two, and I reword it to say that the comparison is made with their results, so a reader who alters a row knows that the check follows.

There is one point to confirm against the program. The helper passes the signed score as the plural count, exactly as `score` does now, so for -1 the plural follows whatever the language's rule makes of minus one. The old check would have accepted either word there. The window probably passes the same signed value, since the model states that as the promise, but it is worth checking with a language that has a singular. If the window used the absolute value instead, the model's own `scoreText_` would already disagree with it for that score.

A direct test of `scoreForm` should pin down both edges and the spelling: the lines for 100, 0, 1, -1 and -665 are accepted, those for 101 and -666 are rejected, and so are a padded number, a negative zero and a row of nine number signs. With a translation loaded, it should also swap the singular and plural words and expect a refusal. The signature stays as it is, so the walk needs no change, and I name `<cstdlib>` and `<optional>` among the includes because the helpers rely on `std::abs` for integers and on `std::optional`.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace quizmodel {
 namespace {
@@ -17,6 +19,9 @@
 // scored.
 constexpr int kWarnAt = 4;
 constexpr int kPerfect = 100;
+// Each of the three channels can be the whole scale away from the wanted colour, a sum of 765, so
+// no score lies below -665.
+constexpr int kWorst = kPerfect - 3 * kBarMax;
 // A complement component is 255 less the target's, both for level 2's outer frame and for level
 // 4's score.
 constexpr float kFull = 255.0f;
@@ -33,6 +38,34 @@
 
 // Example: with three values a channel, the middle target component is 127.5, which paints as 128.
 Rgb paintedColour(float red, float green, float blue) { return {painted(red), painted(green), painted(blue)}; }
+
+// The line the score box shows for a score: a minus sign or a blank, the digits, and the
+// language's word in the plural form for that very number. The model writes its scores with it and
+// scoreForm checks the program's with it, so the two cannot drift apart.
+// Example: 90 gives " 90 punts", 0 gives " 0 punts" and -665 gives "-665 punts".
+QString scoreLine(int punts)
+{
+    const QString sign = punts < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    return QCoreApplication::translate("exercises::QuizWindow", "%1 punts", nullptr, punts)
+        .arg(sign + QString::number(std::abs(punts)));
+}
+
+// The score a text states, read from its sign and digits; empty when the text is anything but a
+// sign or blank, digits, one blank and one word. Neither the word nor the spelling of the number
+// is judged here. Example: "-007 punts" states -7, although no score is written that way.
+std::optional<int> statedScore(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([ -])([0-9]+) \\S+$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too many for an int would otherwise read as 0.
+    bool fits = false;
+    const int size = match.captured(2).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
 
 } // namespace
 
@@ -77,7 +110,8 @@
 QString sampleRefusal() { return inLanguage("has exhaurit els teus cinc intents, torna a començar el nivell"); }
 QString frameRefusal() { return inLanguage("ja no et queden intents"); }
 // A refused click writes number signs into the score box instead of a score: eight after a sample
-// click, ten after a frame click. scoreForm accepts exactly these two.
+// click, ten after a frame click. scoreForm compares with the results of these two functions, so it
+// accepts no row of another length.
 QString sampleSigns() { return QStringLiteral("########"); }
 QString frameSigns() { return QStringLiteral("##########"); }
 
@@ -93,22 +127,23 @@
     return false;
 }
 
-// Example: " 87 punts" matches the pattern, and its last word is the word for many points in
+// A text passes when it is one of the two rows of signs, or the exact line for a score that the
+// exercise can give. Example: " 87 punts" states 87, which is in range, and is the line for 87 in
 // Catalan.
 bool scoreForm(const QString &text)
 {
-    // The word after the number is the language's, for one point or for many.
-    static const QRegularExpression form(QStringLiteral("^([ -][0-9]+ \\S+|########|##########)$"));
-    // Passing n lets the translation pick its plural form, so the word for one point and the word
-    // for many can differ.
-    const auto number = [](int n) {
-        return QCoreApplication::translate("exercises::QuizWindow", "%1 punts", nullptr, n);
-    };
-    // The last part after a blank; for the number signs it is the whole text.
-    const QString words = text.section(QLatin1Char(' '), -1);
-    return form.match(text).hasMatch() &&
-           (text.startsWith(QLatin1Char('#')) || words == number(1).section(QLatin1Char(' '), -1) ||
-            words == number(2).section(QLatin1Char(' '), -1));
+    // A refused click leaves signs and no number.
+    if (text == sampleSigns() || text == frameSigns())
+        return true;
+    const std::optional<int> punts = statedScore(text);
+    if (!punts)
+        return false;
+    // Example: " 300 punts" is well formed, but the best score is 100.
+    if (*punts < kWorst || *punts > kPerfect)
+        return false;
+    // The whole line is compared, which settles the rest: no padding zeros, no minus sign before 0,
+    // and the plural form that the language has for this number and not merely for some other.
+    return text == scoreLine(*punts);
 }
 
 // Every setting but Difícil, whose arrow step is 0, sets the step and puts all three bars back to
@@ -246,11 +281,8 @@
     // Punts can be negative: the largest sum, 765, gives -665.
     punts_ = kPerfect - diferencia_;
     scoreShown_ = true;
-    // Example: 90 shows as " 90 punts" and -665 as "-665 punts", with the plural form chosen for
-    // the score.
-    scoreText_ =
-        QCoreApplication::translate("exercises::QuizWindow", "%1 punts", nullptr, *punts_)
-            .arg((*punts_ < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(*punts_)));
+    // The same line that scoreForm expects for this score.
+    scoreText_ = scoreLine(*punts_);
     // A new score replaces whatever was typed into the box, so its form is checked again.
     scoreTyped_ = false;
 }
